Result columns declared as Date, Time or Timestamp can also receive text that no table wrote, for example from the second half of a UNION. Today such text becomes a typed value even when it is impossible: 2023-02-29 and hour 25 both pass. The time 01:02:03.5 is read as 5 milliseconds instead of 500. Please keep text that names no real calendar day or time of day, has overlong numbers, or lacks the blank after a timestamp's day, as plain text. Read one to three fraction digits as decimals of a second, and leave longer fractions as text.

A query's result goes through SQL with dates and times as text, and `ColumnValue` turns that text back into a typed value when the result column has a declared kind of Date, Time or Timestamp. The work is done by `ParseDate`, `ParseTime` and `ParseTimestamp`. Each one checks that `sscanf` filled every number and that the whole string was consumed. None of them looks at the numbers themselves, so they check the shape of the text but not its meaning.

For text that the table module writes itself this is probably harmless, since the module formats real stored values. The declared kind does not guarantee that origin, though. For a compound SELECT, SQLite reports the declared type of the first branch, so a `UNION ALL` with a literal or a computed string in the second branch sends arbitrary text into the same column. The journal and account code loads its SQL from files, so the text in these columns depends on what a query author writes.

Take `2023-02-29` in a Date column. Today `ParseDate` reads 2023, 2 and 29, consumes all ten characters and returns `Date{2023, 2, 29}`, a day that does not exist. If the result is then copied into a table, the day count for that value probably lands on a neighbouring day, and the mistake would be stored without a message. With the month's length checked, `ParseDate` returns `std::nullopt` and `ColumnValue` falls through to `Value::FromText`, so the author still sees exactly what the query produced.

The time parser has a second problem. It reads the fraction as a whole number of milliseconds, which is right only when there are exactly three digits. `01:02:03.250` correctly gives 3,723,250, but `01:02:03.5` gives 3,723,005 instead of 3,723,500. In the other direction, `01:02:03.2500` gives 3,725,500, which is more than two seconds late. I will take the digits by position: one to three digits are padded with zeros on the right, so `.5` becomes 500 and `.250` stays 250. Four or more digits stay text, because a millisecond value cannot hold them in general and cutting digits silently would be another quiet change of the data.

Size matters as well as range. An hour of 600 multiplied out to milliseconds is 2,160,000,000, which overflows a 32-bit integer before anyone could check the result, so the range check has to come before the arithmetic. A number too long for `%d` is undefined behaviour inside `sscanf` itself, and no check afterwards can repair that. I will therefore give the conversions widths: four digits for the year and two for each other part. An overlong number then fails on the next separator or on the length comparison.

Widths bring one trap in the timestamp format. A blank in a `sscanf` pattern matches any amount of white space, including none. With a two-digit day, `2024-01-0512:00:00` would suddenly parse, whereas today the unbounded day swallows 512 and the text is refused. I will record where the day ends and require a white-space character there. Ordinary timestamps, with one blank or several, keep working. A signed hour glued to the day, which passes today, becomes text.

I put the range rules in two small helpers, one for a calendar day and one for a time of day, because the timestamp parser needs both. An alternative is to convert the date with `DaysFromCivil` and back with `CivilFromDays` and compare. That depends on how `DaysFromCivil` treats a month such as 13, which its description does not promise, so a plain table of month lengths with the Gregorian leap rule is easier to trust. Years run from 1 to 9999, in line with the four-digit form.

Throwing an error for bad text would be another possible answer, but `ColumnValue` already says that text which does not parse stays text. Keeping that rule means a query that opens today does not start failing over one odd row. What changes is that more text falls under the rule, and I will say so in its comment.

Copying a result needs no new logic. When a Date column holds real dates and one impossible text, the types seen are mixed, and `ChooseField` ends in its last branch, which makes a text field at least 40 characters wide. That field holds both the dates and the odd text. It is a visible change of field kind for such a result, so the comment in that branch should mention it.

Tests should use a `UNION ALL` whose first branch is a real table column. They should pin `2024-02-29` as a date, with `2023-02-29` and `1900-02-29` as text. For times they should cover `23:59:59.999`, `24:00:00.000` as text, `.5` as 500 milliseconds and a four-digit fraction as text. For timestamps, a valid one, an impossible day and a missing blank are enough. It is also worth checking that the table module never writes a rounded-up `24:00:00`, because that would now stay text.

@@ -32,35 +32,64 @@
 
 namespace {
 
+// A real day of the Gregorian calendar in the years 1 to 9999, else nothing.
+std::optional<Date> CalendarDate(int y, int m, int d) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (y < 1 || y > 9999 || m < 1 || m > 12) return std::nullopt;
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  const int days = kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+  if (d < 1 || d > days) return std::nullopt;
+  return Date{y, m, d};
+}
+
+// Milliseconds since midnight of a time from 00:00:00 to 23:59:59, else nothing. The range is
+// checked before the arithmetic, which therefore cannot overflow.
+std::optional<int32_t> TimeOfDay(int h, int mi, int sec) {
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return std::nullopt;
+  return ((h * 60 + mi) * 60 + sec) * 1000;
+}
+
 // %n records how much was consumed, so any character after the day makes this fail and the value
-// stays text.
+// stays text. The widths keep an overlong number from overflowing an int; it fails as well.
 std::optional<Date> ParseDate(const std::string& s) {
   int y = 0, m = 0, d = 0, n = 0;
-  if (std::sscanf(s.c_str(), "%d-%d-%d%n", &y, &m, &d, &n) != 3 || static_cast<size_t>(n) != s.size()) {
+  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &n) != 3 || static_cast<size_t>(n) != s.size()) {
     return std::nullopt;
   }
-  return Date{y, m, d};
-}
-
-// The fraction is required: "h:m:s" without ".ms" stays text. The digits after the point are read
-// as an integer number of milliseconds, so "01:02:03.250" gives ((60 + 2) * 60 + 3) * 1000 + 250 =
-// 3,723,250.
+  return CalendarDate(y, m, d);
+}
+
+// The fraction is required: "h:m:s" without it stays text. Its one to three digits are decimals of
+// a second, so "01:02:03.250" and "01:02:03.25" both give ((60 + 2) * 60 + 3) * 1000 + 250 =
+// 3,723,250. A longer fraction does not fit whole milliseconds and stays text.
 std::optional<int32_t> ParseTime(const std::string& s) {
-  int h = 0, mi = 0, sec = 0, ms = 0, n = 0;
-  if (std::sscanf(s.c_str(), "%d:%d:%d.%d%n", &h, &mi, &sec, &ms, &n) != 4 || static_cast<size_t>(n) != s.size()) {
+  int h = 0, mi = 0, sec = 0, n = 0;
+  // n stays 0 when the point is missing.
+  if (std::sscanf(s.c_str(), "%2d:%2d:%2d.%n", &h, &mi, &sec, &n) != 3 || n == 0) return std::nullopt;
+  const std::string fraction = s.substr(static_cast<size_t>(n));
+  if (fraction.empty() || fraction.size() > 3 || fraction.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  return ((h * 60 + mi) * 60 + sec) * 1000 + ms;
+  int ms = 0;
+  for (size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  const auto time = TimeOfDay(h, mi, sec);
+  if (!time) return std::nullopt;
+  return *time + ms;
 }
 
 // No fractional part is read, so the time part is always a whole number of seconds.
 std::optional<std::pair<Date, int32_t>> ParseTimestamp(const std::string& s) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, n = 0;
-  if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &sec, &n) != 6 ||
-      static_cast<size_t>(n) != s.size()) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, dayEnd = 0, n = 0;
+  // A blank in the pattern also matches nothing, so the one after the day is checked by itself.
+  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n %2d:%2d:%2d%n", &y, &mo, &d, &dayEnd, &h, &mi, &sec, &n) != 6 ||
+      static_cast<size_t>(n) != s.size() ||
+      !std::isspace(static_cast<unsigned char>(s[static_cast<size_t>(dayEnd)]))) {
     return std::nullopt;
   }
-  return std::make_pair(Date{y, mo, d}, ((h * 60 + mi) * 60 + sec) * 1000);
+  const auto date = CalendarDate(y, mo, d);
+  const auto time = TimeOfDay(h, mi, sec);
+  if (!date || !time) return std::nullopt;
+  return std::make_pair(*date, *time);
 }
 
 // The value of a result column, typed back by the declared kind of the table
@@ -68,8 +97,9 @@
 // integers).
 Value ColumnValue(sqlite3_stmt* statement, int column, const FieldKind* declared) {
   // The storage type of this row's value decides. Integers become Bool only for declared Logical
-  // columns, and text is parsed only for declared Date, Time and Timestamp columns; text that does
-  // not parse stays text.
+  // columns, and text is parsed only for declared Date, Time and Timestamp columns. The declared
+  // kind of a UNION is that of its first SELECT, so the text may come from anywhere; text that is
+  // no real date or time stays text.
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL: return Value::Null();
     case SQLITE_INTEGER: {
@@ -695,7 +725,8 @@
     if (seen.real) def.kind = FieldKind::Number;
   } else {
     // Mixed kinds: everything as text. Numbers may then be wider than the
-    // text seen so far; measure them as written.
+    // text seen so far; measure them as written. A declared date or time
+    // column that also held text naming no real date or time ends here too.
     def = TextField(std::max<size_t>(seen.maxChars, 40));
   }
   return def;
